The pipe row of the hostile inputs test relies on the program reading the FIFO to its end. If the program exits or is stopped without opening it, the test waits forever for its own writer and never reports the failure. If the program closes the pipe before everything is written, the writer can be hit by SIGPIPE, which can end the whole test binary. In both situations the row should finish and be judged on the program's status and output like any other row. Please also cover both situations with a test that does not need the program.

The FIFO row starts a `std::async` task that constructs a `std::ofstream` on the FIFO and streams the content into it. Opening a FIFO for writing blocks until a reader opens it, which is why the task has its own thread. After `run_program` returns, the test calls `feeder.get()`, and only then does it reach `ASSERT_FALSE(r.timed_out)` and the status check. This order is right when the program reads the pipe to its end, because the writer has then finished or is about to.

The trouble starts when the program does not behave. Suppose it exits with status 1 before it opens its input. The writer is still blocked inside the open call, no reader will ever come, and `feeder.get()` waits for good. The same happens when `run_program` gives up and sets `timed_out` while the FIFO was never opened: the assertion meant to report this is the line after the one that hangs. Hostile inputs are where such misbehaviour is to be expected, so the test fails to report precisely the regression it should catch.

The second fault is the opposite case. If the program opens the FIFO and closes it before the writer has written, the write goes to a pipe without a reader. By default the system answers that with SIGPIPE, which ends the process, and here that process is the test binary itself. Unless something else in the binary changes how the signal is handled, which I would have to check, one bad row takes the remaining tests down with it.

Moving the timeout assertion above the wait would not help. `ASSERT_FALSE` returns from the test, and the destructor of a future made by `std::async` waits for the task, so the hang would only move to the end of the scope. Opening a reader before the program starts is no better: the writer could then finish and close before the program opens the FIFO, and the program's own open would block for lack of a writer. The test should therefore become the reader only after `run_program` has returned, when it can no longer take data away from the program.

So I put the waiting into `finish_feeding`. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer exists and releases a writer blocked in its open call. It keeps that descriptor until the future is ready, because closing it earlier would leave the writer without a reader again. Meanwhile it reads and discards what arrives, since content larger than the pipe's buffer would otherwise block the writer in its write call. When the program has already read everything, there is nothing to drain and the function returns as soon as the writer is done.

For the early close, `feed_fifo` blocks SIGPIPE in the writer's thread before it opens the stream. The write then fails with an error, the `std::ofstream` goes into a failed state without throwing, and the task ends normally. I prefer this to ignoring the signal for the whole process, because an ignored signal is inherited by started programs, and the program under test should not run under changed conditions. The path and the content are still captured as copies, so the thread does not depend on the loop's variables.

Take the program that exits with status 1 without opening the FIFO. Under the present lines the test stops at `feeder.get()` and prints nothing for the row. Under the new lines the writer is released, `timed_out` is false, and `EXPECT_EQ(r.status, c.status)` reports 1 against the expected 0 along with the program's output. A run that timed out reaches `ASSERT_FALSE(r.timed_out)` and fails there.

A separate test should pin this down without the program, since a correct program never triggers either case. It feeds 2 MB, more than a pipe holds by default, so the writer cannot finish unread. One round never opens the FIFO before `finish_feeding`, the other opens it and closes it immediately. In both rounds the call has to return, with the future used up.

@@ -1,7 +1,11 @@
 // Hostile inputs run through the real program: what it exits with, says and writes. One row per
 // input; a row names the file's content, or a FIFO fed with it, or a path that is no file.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +52,32 @@
     "[board]\r\n[parts]\r\n" + part("R 1\\", "X Y") + part("Q\x01", "X_Y") +
     part("\xc4\"2\"", "X Y") +
     "[nets]\r\nnet: \"N\x7f\" 1 0 0 0 0 0 1\r\npin: 1 Q\x01.1\r\n\r\n[texts]\r\n[end]\r\n";
+
+// Feeds the FIFO from a thread of its own, as opening one for writing blocks until someone opens
+// it for reading. SIGPIPE is blocked there: a reader that leaves early must not end the tests.
+std::future<void> feed_fifo(const std::string& path, const std::string& content) {
+  return std::async(std::launch::async, [path, content] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ofstream(path, std::ios::binary) << content;
+  });
+}
+
+// Waits for the writer once the program has ended, and takes what the program left unread:
+// without any reader the writer would wait forever.
+void finish_feeding(std::future<void>& feeder, const std::string& path) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  char rest[4096];
+  while (feeder.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (::read(reader, rest, sizeof rest) > 0) {
+    }
+  }
+  ::close(reader);
+  feeder.get();
+}
 
 // A file is written beforehand, a FIFO is fed while the program runs, and a path is handed over
 // untouched, as for /dev/zero.
@@ -182,13 +212,7 @@
         break;
       case source::fifo:
         ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-        // Opening a FIFO for writing blocks until someone opens it for reading. The writer
-        // therefore needs its own thread, or the test would stand still before the program is
-        // started. The path and the content are captured as copies, since input is still a
-        // variable of the loop.
-        feeder = std::async(std::launch::async, [input, content = c.input] {
-          std::ofstream(input, std::ios::binary) << content;
-        });
+        feeder = feed_fifo(input, c.input);
         break;
       case source::path:
         input = c.input;
@@ -201,8 +225,8 @@
     args.push_back(dir.path() + "/out.cad");
     const auto r = run_program(args, dir.path());
     // Only FIFO rows have a feeder. Waiting here makes sure that the writer is done before the
-    // folder is removed.
-    if (feeder.valid()) feeder.get();
+    // folder is removed, also when the program did not read the FIFO to its end.
+    if (feeder.valid()) finish_feeding(feeder, input);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const auto& s : c.out) EXPECT_TRUE(contains(r.out, s)) << s << "\n" << r.out;
@@ -221,4 +245,19 @@
   }
 }
 
+// A program may never open the FIFO, or close it early; the writer has to come back all the same.
+// The content is more than a pipe holds by default, so the writer cannot finish unread.
+TEST(HostileInputs, WriterOfAnUnreadPipeComesBack) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "closed early" : "never opened");
+    scratch_dir dir;
+    const std::string path = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::future<void> feeder = feed_fifo(path, std::string(1 << 21, 'x'));
+    if (opened) ::close(::open(path.c_str(), O_RDONLY));
+    finish_feeding(feeder, path);
+    EXPECT_FALSE(feeder.valid());
+  }
+}
+
 }  // namespace
